With the status bar switched off in the settings, busy mode gives no sign at all. The program loads or saves a large picture, the window stops reacting, and the user cannot tell work from a hang. In that case the mouse pointer should show that the program is busy, and return to normal when the work ends, even if busy mode is switched on or off several times in a row. A modal window that opens during the work, such as a warning, should have the normal pointer until it closes. With the status bar on, busy mode should stay as it is.

SetzeArbeitsModus begins with a check that returns when Statusleiste is false or frmZelvanoMain is null. The progress panel takes the status bar's place during the work, so leaving early is right for the bars: without a status bar there is no place to swap. The side effect is that the whole notion of being busy disappears for a user who has hidden the status bar. Loading and saving both go through this function, so the silence covers the slowest things the program does.

I considered showing the progress panel even when the status bar is off. That would take height from the display at the start of the work and give it back at the end, and the comment about the display keeping its size says this movement is to be avoided. It would also mean switching on the status events of Gear1, whose handler pumps messages, so the program would behave differently during the work. The wait cursor needs neither. It takes no space, and it needs no progress values.

The cursor has to be an application-wide override. A cursor set on the main window alone would not reach child widgets that carry their own cursor, and the display has its own cursors. QGuiApplication::setOverrideCursor works as a stack, though, while SetzeArbeitsModus is a plain on/off switch that is not called in strict pairs: a caller may say false when nothing was on, and a test does call it with false. I therefore need to remember whether my cursor is set, and push or pop only when that state changes.

The cursor request goes before the existing check and combines three conditions: an is true, Statusleiste is false, and the main window exists. Every other combination asks for the cursor to be off. This matters for the end of the work. If the window has gone or Statusleiste has changed in the meantime, a call with false still takes the cursor back, whereas code placed behind the check could leave it stuck.

An override cursor also covers dialogs. A warning that appears while busy mode is on would sit under a wait cursor although it is the user's turn to act. So while the cursor is on, I watch the application's events. When a modal window is shown, the cursor is lifted and that window is remembered; when the same window hides, the cursor returns. A save window that was already open when the work began sends no new show event, so the wait cursor stays over it, which is what I want. Spontaneous events, which come from the window system when a window is minimised or restored, are ignored, because they do not mean that a dialog was opened or closed.

Take Statusleiste false with a main window, and the calls true, true, false, false. Today each of the four returns at once and the cursor never changes. With the new behaviour the first call sets Qt::WaitCursor, the second finds it set, the third restores the previous cursor and the fourth does nothing. If a message box is still open when the third call comes, the cursor has already been lifted, so nothing may be popped a second time. With Statusleiste true, the same calls never request the cursor, and the code behind the check runs as it does now.

The watcher can be a small QObject local to this file, held as a static inside the function so that it is built on first use and not before the application object. It needs no signals or slots, hence no Q_OBJECT. One thing still has to be checked: other code that sets its own override cursor must nest properly inside busy mode, because restoring always pops the top of the stack.

A test should pin down QGuiApplication::overrideCursor(): null before, the wait shape after true with the status bar off, still only one level after a second true, and null after false. It should also cover a modal dialog shown and hidden during the work, a dialog still open when the work ends, and the status bar on, where no override may appear.

@@ -1,9 +1,13 @@
 // Unit Global: the part of the unit that works on the main window and the
 // shared state it holds: the facts loading records, the refusal to act on a
-// picture that could not be loaded, busy mode and the icon lists. The one
+// picture that could not be loaded, busy mode (progress panel or, without a
+// status bar, the wait cursor) and the icon lists. The one
 // file of the unit that includes ZelvanoMain.h.
 #include "Global.h"
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -13,6 +17,54 @@
 #include "ZelvanoMain.h"
 #include "gear/Gear.h"
 #include "widgets/PngImageList.h"
+
+namespace {
+
+// The sign of busy mode while the status bar is switched off: the wait cursor
+// over the whole program. A modal window that opens meanwhile waits for the
+// user, so the usual cursor is back until that window closes.
+class TWarteCursor : public QObject {
+public:
+    void Setzen(bool an)
+    {
+        if (an == m_an)
+            return;
+        m_an = an;
+        if (an) {
+            QCoreApplication::instance()->installEventFilter(this);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            if (!m_frage)
+                QGuiApplication::restoreOverrideCursor();
+            m_frage = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // Minimising and restoring neither opens nor closes a window.
+        if (ereignis->spontaneous())
+            return false;
+        if (ereignis->type() == QEvent::Show && !m_frage) {
+            const QWidget* fenster = qobject_cast<QWidget*>(ziel);
+            if (fenster && fenster->isWindow() && fenster->isModal()) {
+                m_frage = ziel;
+                QGuiApplication::restoreOverrideCursor();
+            }
+        } else if (ereignis->type() == QEvent::Hide && ziel == m_frage) {
+            m_frage = nullptr;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    bool m_an = false;
+    const QObject* m_frage = nullptr;   // the modal window that lifted the cursor
+};
+
+}  // namespace
 
 bool NichtGeladenMelden(const QString& folge)
 {
@@ -38,6 +90,10 @@
 
 void SetzeArbeitsModus(bool an)
 {
+    // Before the check below, so that the end of the work always takes the
+    // cursor back.
+    static TWarteCursor warteCursor;
+    warteCursor.Setzen(an && !Statusleiste && frmZelvanoMain);
     if (!Statusleiste || !frmZelvanoMain)
         return;
     TfrmZelvanoMain* f = frmZelvanoMain;
